The StaticBatcher tests mostly count batches, vertices and triangles, so a batch could hold displaced corners, wrong bounds or inside-out faces and still pass. Check the merged geometry itself wherever cells are shared, batches are split, or a placement is mirrored. The batcher should also be covered for things of different colour, glow and surface in one batch, for different draw distances in one cell, and for reuse after clearing. The level-of-detail test's overhanging model should carry bounds that match its moved vertices. Existing checks stay, and the batcher itself does not change.

The batcher takes many meshes and produces a few large ones, and its value depends on the merged geometry being the same surface as the input. The present checks lean on counts. In the cell-grouping test, four boxes must give `4 * box.vertices.size()` vertices, and the second box's indices must be at least `box.vertices.size()`. Neither check says where the second box ended up.

That case makes a good example. The boxes at (10, 10) and (40, 5) share a cell of 50 metres. If the second one were written with the first one's transform, the vertex count would still be right and its indices would still point past the first box. With the new lines, the first batch must span from (9.5, -0.5, 4.5) to (40.5, 0.5, 10.5), so a second box left at x = 10 fails at once, because the batch would end at 10.5 in x.

I want the general properties in one place, because they hold for any scene: complete triangles, indices in range, bounds that fit the vertices, normals that agree with the winding, and a vertex total that matches `VertexCount()`. A small helper in the anonymous namespace, `CheckBatches`, fits this better than repeating the loops in each test. The tests keep their own specific expectations beside it.

The helper also takes the expected surface area in square metres. A triangle count cannot tell a correct split from one that drops a triangle and writes another one twice at a different size, or that stretches a triangle between two boxes. Area catches many of these cases cheaply, and it is easy to work out by hand: a unit box has 6 square metres. It is not a full proof of equality, since one face duplicated in place of an equal one keeps the sum, but together with bounds and normals it is far stronger than counts.

For the bounds, I copy the batch, call `ComputeBounds()` on the copy and compare. Bounds that are too small would let a visible cell be culled, and bounds that are too large would waste the culling, so I compare for a match and not just for containment. The tolerance of 1e-3 is there because rotated and translated positions pick up float rounding.

The winding check computes the cross product of each triangle's edges, normalises it and compares it with the normals of the three corners. This suits the batcher because meshes here are flat-shaded, with separate vertices per face. None of the shapes used contains a degenerate triangle, so normalising is safe.

In the transform test, the loop already compares each normal with `glm::mat3(m) * box.vertices[i].normal`, while the position is covered by two bounds values, 9 for the minimum x and 21 for the maximum z. I add the matching comparison of each position with the transformed input. The box there has sides of 2 metres, so its area is 24.

Mirroring deserves more than a lone box. Scaling by -1 in x reverses the winding, so the batcher has to swap the index order for that thing alone. I add a case with a plain box, a mirrored 1 by 2 by 3 box and another plain box in one batch. If the swap leaked to a neighbour, or were skipped, the face direction would disagree with the stored normals. The areas are 6, 22 and 6, which gives 34.

The wide row of marks goes through the splitting path, where indices are remapped per cell. Today its final check is that the triangle sum equals `marks.TriangleCount()`. Forty quads of 3 by 1 metres must also add up to 120 square metres. I run the same row mirrored in z as well, placed at z = -10 so that it lies between -10 and -11, well away from a cell border. The x positions do not change, so eight batches are still the right number.

The look of a thing is baked into vertices, so several looks can share one batch. The new case puts a red box, a glowing box and a blue box into one cell and reads back colour, material and emissive by blocks of `box.vertices.size()`. I give the glowing box surface 0 and the other two surfaces 1 and 2. That keeps the expectation to what the interface states, without making a claim about glow combined with a special surface.

Draw distances are promised to be batched apart, so I add five boxes in one cell with distances 0, 70, 200, 70 and 0. The result must be three batches holding two, two and one box, with `to` equal to 0, 70 and 200. This pins both halves of the rule: different distances separate, and equal distances still merge even when another distance was added in between.

The level-of-detail test has a quieter weakness. It moves the vertices of `simple` by `cell * 0.4f` and says that the model's middle lies in the next cell, but it does not refresh the bounds. With a cell of 32 metres, the thing at `cell * 0.9f` has its origin at x = 28.8 and the moved middle at 41.6. The stale bounds probably still centre on the origin, so an implementation that wrongly chose the cell from the bounds would see 28.8 and pass. After `ComputeBounds()` it would see 41.6, pick the cell beyond 32, and break the batch count. I also check that the simple batch really reaches past its cell, and that the plain thing keeps its distance of 70.

Clearing is checked today by `Batches()` being empty. That does not show that the record of open batches is gone too, and a leftover entry would only matter on the next `Add`. So the test now also asks for a vertex count of 0, adds one box again and expects a single batch that is not a backdrop and has an area of 6. I leave the 500-metre plane out of the area check, because its 250000 square metres would hide an error in the small box.

All expectations rest on the documented behaviour of the batcher and on the order of batches that the tests already use. The implementation should satisfy them as it stands, though running the suite still has to confirm that. No existing check is weakened, and everything new is either in the anonymous namespace, in a test of its own or beside the checks of an existing test.

@@ -9,6 +9,33 @@
 
 namespace {
 Mat4 At(float x, float z) { return glm::translate(Mat4(1.0f), Vec3(x, 0, z)); }
+
+// What holds for the batches of any scene: whole triangles with indices in range, bounds that fit the
+// vertices, normals on the outside of their faces, and `area` square metres of surface in all.
+void CheckBatches(const StaticBatcher& b, float area) {
+    size_t vertices = 0;
+    float total = 0.0f;
+    for (size_t i = 0; i < b.Batches().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mesh& m = b.Batches()[i];
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (uint32_t k : m.indices) ASSERT_LT(k, m.vertices.size());
+        Mesh fresh = m;
+        fresh.ComputeBounds();
+        EXPECT_NEAR(glm::distance(m.boundsMin, fresh.boundsMin), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(m.boundsMax, fresh.boundsMax), 0.0f, 1e-3f);
+        for (size_t t = 0; t < m.indices.size(); t += 3) {
+            Vec3 a = m.vertices[m.indices[t]].position;
+            Vec3 face = glm::cross(m.vertices[m.indices[t + 1]].position - a, m.vertices[m.indices[t + 2]].position - a);
+            total += 0.5f * glm::length(face);
+            for (size_t k = t; k < t + 3; ++k)
+                EXPECT_NEAR(glm::dot(glm::normalize(face), m.vertices[m.indices[k]].normal), 1.0f, 1e-3f);
+        }
+        vertices += m.vertices.size();
+    }
+    EXPECT_EQ(b.VertexCount(), vertices);
+    EXPECT_NEAR(total, area, area * 1e-3f);
+}
 }  // namespace
 
 TEST(StaticBatcher, BakesTransformAndColour) {
@@ -19,6 +46,7 @@
     ASSERT_EQ(b.Batches().size(), 1u);
     const Mesh& out = b.Batches()[0];
     ASSERT_EQ(out.vertices.size(), box.vertices.size());
+    CheckBatches(b, 24.0f);
     EXPECT_NEAR(out.boundsMin.x, 9.0f, 1e-4f);
     EXPECT_NEAR(out.boundsMax.z, 21.0f, 1e-4f);
     for (size_t i = 0; i < out.vertices.size(); ++i) {
@@ -27,6 +55,8 @@
         EXPECT_EQ(out.vertices[i].emissive, 0);
         Vec3 expected = glm::normalize(glm::mat3(m) * box.vertices[i].normal);
         EXPECT_NEAR(glm::dot(out.vertices[i].normal, expected), 1.0f, 1e-4f);
+        Vec3 placed = Vec3(m * Vec4(box.vertices[i].position, 1.0f));
+        EXPECT_NEAR(glm::distance(out.vertices[i].position, placed), 0.0f, 1e-4f);
     }
 }
 
@@ -38,6 +68,30 @@
         EXPECT_EQ(v.color, PackColor(glow));
         EXPECT_EQ(v.emissive, 255);
     }
+}
+
+TEST(StaticBatcher, ThingsSharingABatchKeepTheirOwnLook) {
+    struct Look {
+        Vec4 color;
+        const Vec4* emissive;
+        uint8_t surface;
+    };
+    const Vec4 glow(1, 0.9f, 0.6f, 1);
+    const Look looks[] = {{Vec4(1, 0, 0, 1), nullptr, 1}, {Vec4(0.2f), &glow, 0}, {Vec4(0, 0, 1, 1), nullptr, 2}};
+    StaticBatcher b;
+    Mesh box = Primitives::Box(Vec3(1));
+    float x = 10.0f;
+    for (const Look& look : looks) b.Add(box, At(x += 5.0f, 10), look.color, look.emissive, look.surface);
+    ASSERT_EQ(b.Batches().size(), 1u);
+    const Mesh& out = b.Batches()[0];
+    ASSERT_EQ(out.vertices.size(), 3 * box.vertices.size());
+    for (size_t i = 0; i < out.vertices.size(); ++i) {
+        const Look& look = looks[i / box.vertices.size()];
+        EXPECT_EQ(out.vertices[i].color, PackColor(look.emissive ? *look.emissive : look.color));
+        EXPECT_EQ(out.vertices[i].material, look.surface);
+        EXPECT_EQ(out.vertices[i].emissive, look.emissive ? 255 : 0);
+    }
+    CheckBatches(b, 18.0f);
 }
 
 TEST(StaticBatcher, GroupsByCellAndSplitsFullBatches) {
@@ -51,6 +105,10 @@
         ASSERT_EQ(b.Batches().size(), 3u);
         EXPECT_EQ(b.Batches()[0].vertices.size(), 2 * box.vertices.size());
         EXPECT_EQ(b.VertexCount(), 4 * box.vertices.size());
+        CheckBatches(b, 24.0f);
+        // The shared batch spans both of its boxes, each at its own place.
+        EXPECT_NEAR(glm::distance(b.Batches()[0].boundsMin, Vec3(9.5f, -0.5f, 4.5f)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(b.Batches()[0].boundsMax, Vec3(40.5f, 0.5f, 10.5f)), 0.0f, 1e-4f);
         // Indices of the second box point at its own vertices.
         const Mesh& first = b.Batches()[0];
         for (size_t i = box.indices.size(); i < first.indices.size(); ++i) EXPECT_GE(first.indices[i], box.vertices.size());
@@ -59,6 +117,8 @@
         StaticBatcher b(1000.0f, 2 * box.vertices.size());
         for (int i = 0; i < 5; ++i) b.Add(box, At(static_cast<float>(i), 0), Vec4(1), nullptr, 0);
         EXPECT_EQ(b.Batches().size(), 3u);  // 2 + 2 + 1
+        EXPECT_EQ(b.VertexCount(), 5 * box.vertices.size());
+        CheckBatches(b, 30.0f);
         for (auto& m : b.Batches()) EXPECT_LE(m.vertices.size(), 2 * box.vertices.size());
     }
 }
@@ -67,12 +127,23 @@
     StaticBatcher b;
     Mesh box = Primitives::Box(Vec3(1));
     b.Add(box, glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)), Vec4(1), nullptr, 0);
+    CheckBatches(b, 6.0f);
     const Mesh& out = b.Batches()[0];
     for (size_t i = 0; i < out.indices.size(); i += 3) {
         Vec3 a = out.vertices[out.indices[i]].position, c1 = out.vertices[out.indices[i + 1]].position,
              c2 = out.vertices[out.indices[i + 2]].position;
         EXPECT_GT(glm::dot(glm::cross(c1 - a, c2 - a), (a + c1 + c2) / 3.0f), 0.0f);
     }
+}
+
+TEST(StaticBatcher, MirroredAndPlainPlacementsShareABatch) {
+    StaticBatcher b;
+    const Mat4 mirror = glm::scale(Mat4(1.0f), Vec3(-1, 1, 1));
+    b.Add(Primitives::Box(Vec3(1)), At(10, 10), Vec4(1), nullptr, 0);
+    b.Add(Primitives::Box(Vec3(1, 2, 3)), At(20, 10) * mirror, Vec4(1), nullptr, 0);
+    b.Add(Primitives::Box(Vec3(1)), At(30, 10), Vec4(1), nullptr, 0);
+    ASSERT_EQ(b.Batches().size(), 1u);
+    CheckBatches(b, 34.0f);  // 6 + 22 + 6
 }
 
 TEST(StaticBatcher, WideMeshOfManyTrianglesIsSplitAmongCells) {
@@ -96,6 +167,12 @@
         triangles += m.TriangleCount();
     }
     EXPECT_EQ(triangles, marks.TriangleCount());
+    CheckBatches(b, 120.0f);
+    // The same row mirrored in z splits alike and still faces up.
+    StaticBatcher mirrored(50.0f);
+    mirrored.Add(marks, At(0, -10) * glm::scale(Mat4(1.0f), Vec3(1, 1, -1)), Vec4(1), nullptr, 0);
+    EXPECT_EQ(mirrored.Batches().size(), 8u);
+    CheckBatches(mirrored, 120.0f);
 }
 
 TEST(StaticBatcher, WideMeshesGoToTheBackdrop) {
@@ -107,6 +184,29 @@
     EXPECT_FALSE(b.Info(1).backdrop);
     b.Clear();
     EXPECT_TRUE(b.Batches().empty());
+    EXPECT_EQ(b.VertexCount(), 0u);
+    // The next scene starts afresh, in the same cell too.
+    b.Add(Primitives::Box(Vec3(1)), At(0, 0), Vec4(1), nullptr, 0);
+    ASSERT_EQ(b.Batches().size(), 1u);
+    EXPECT_FALSE(b.Info(0).backdrop);
+    CheckBatches(b, 6.0f);
+}
+
+TEST(StaticBatcher, DrawDistancesOfOneCellAreBatchedApart) {
+    StaticBatcher b;
+    Mesh box = Primitives::Box(Vec3(1));
+    float x = 10.0f;
+    for (float distance : {0.0f, 70.0f, 200.0f, 70.0f, 0.0f}) b.Add(box, At(x += 5.0f, 10), Vec4(1), nullptr, 0, distance);
+    ASSERT_EQ(b.Batches().size(), 3u);
+    const float to[] = {0.0f, 70.0f, 200.0f};
+    const size_t boxes[] = {2, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.Info(i).to, to[i]);
+        EXPECT_FALSE(b.Info(i).level);
+        EXPECT_EQ(b.Batches()[i].vertices.size(), boxes[i] * box.vertices.size());
+    }
+    CheckBatches(b, 30.0f);
 }
 
 // The levels of detail of one thing land in the cell of its origin, each level in batches of its
@@ -117,6 +217,7 @@
     // A simpler model reaching well past the cell edge: its middle lies in the next cell.
     Mesh simple = Primitives::Box(Vec3(1.0f));
     for (auto& v : simple.vertices) v.position.x += cell * 0.4f;
+    simple.ComputeBounds();
     StaticBatcher b;
     const Mat4 near = At(cell * 0.9f, 3.0f), other = At(cell * 0.5f, 5.0f);  // both in cell (0, 0)
     b.AddLevel(full, near, Vec4(1), nullptr, 0, 0.0f, 70.0f);
@@ -137,6 +238,10 @@
     EXPECT_EQ(b.Info(1).from, 70.0f);
     EXPECT_EQ(b.Info(1).to, 200.0f);
     EXPECT_FALSE(b.Info(2).level);
+    EXPECT_EQ(b.Info(2).to, 70.0f);
+    // The simpler model hangs over the cell edge, yet stays in the batch of its origin's cell.
+    EXPECT_GT(b.Batches()[1].boundsMax.x, b.Info(1).CellMax().x);
+    CheckBatches(b, 30.0f);
     EXPECT_EQ(b.Info(2).from, 0.0f);
 
     // Distance on the ground to the cell's square: height does not count, inside is 0.
